A module download fails for good as soon as one request cannot resolve its host, cannot connect, or loses its connection before the server answers. Such failures are often over within a moment, yet one of them is enough to turn the whole exchange into an error. Please have the download client send such a request again a small number of times, with short and growing pauses, before it gives up. The repeats must respect the client's time limit and must not use up the redirect allowance. Other failures should be reported as promptly as today, and the error form should stay unchanged.

In the present loop of get(), each round calls lib.easy_perform and looks at rc. When rc is not CURLE_OK, the transfer was not stopped on purpose and no complete non-200 answer has arrived, the function returns exchangeError at once. The text is taken from message, or from lib.easy_strerror if message is empty. No distinction is made between a failure that will certainly happen again and one that a second attempt would probably get past.

That matters because a refused connection, a failed name lookup or a connection that closes before any answer is often a passing condition. The request is a GET, so sending it again asks the server for the same thing and changes nothing there. The client is the natural place for this, because it knows the failure code and the deadline. A caller only receives an Error with a text, and would have to guess from libcurl's wording whether another attempt is worthwhile.

I want to be strict about what counts as worth repeating. The codes I choose are CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A rejected certificate has a code of its own and would be rejected again, so it stays an immediate error. CURLE_OPERATION_TIMEDOUT is left out as well, since no time is left for a repeat by then. A small isTransient function with a switch keeps this decision in one place and sends every other code to the default case.

CURLE_RECV_ERROR and CURLE_SEND_ERROR can also occur after a response has begun, so the code alone is not enough. I therefore also require transfer.status to be 0, which should mean that no status line has been read. This relies on the status starting at 0 and being set from the status line, which is probably so but has to be checked where the headers are handled. A download that breaks off in the middle of its body keeps failing immediately. Repeating that case would mean fetching a possibly large body again, which is a separate decision.

The number of repeats belongs to the exchange, not to each URL in a redirect chain. With two repeats in total, the pauses are 200 and then 400 milliseconds, so an exchange never sleeps for much more than 600 milliseconds. If every redirect target had its own allowance, a long chain of unreliable hosts could add several seconds. I put the count, the next pause and the deadline into a small RetryBudget class, so that get() only has to ask whether it may try again.

The time limit has to stay in charge. RetryBudget::take compares Clock::now() plus the next pause with the deadline, and returns false without sleeping if the pause would reach it. In that case the caller gets the actual transport failure, which says more than a message about time running out. The loop already works out the remaining time from the same deadline at the start of each round, so a repeated request gets no fresh allowance. RetryBudget needs the steady clock too, so the Clock alias has to move from get() to the unnamed namespace.

The redirect counter needs care. The loop header currently increments requests on every continue, and the only continue so far is probably the one that follows a redirect. If a repeat used continue under that header, two connection failures would cost two of the 10 requests that kMaxRequests allows, and a legitimate chain could be refused. I move the increment next to the assignment of current, so that only a followed redirect counts. The comparison with kMaxRequests does not change, and the comment on that constant has to say that repeats are not included.

Another approach would be an inner loop around lib.easy_perform. It would leave the outer loop header alone, but the preparation of each request, including the calculation of the remaining time, would have to move inside it or be duplicated. Going back to the top of the existing loop reuses that preparation as it is. Since current is only assigned when a redirect is followed, a repeat goes to the URL that failed and does not start the chain over.

There is one detail in libcurl to deal with. The easy handle is kept between rounds, and its DNS cache with it, so a repeat could work from a lookup that has just led nowhere. Before repeating I set CURLOPT_DNS_CACHE_TIMEOUT to 0, which makes the next request resolve the name afresh. This is done only after a failure, so an exchange without one keeps the default caching across its redirects.

As an example, take a limit of 30000 milliseconds and a server that refuses the first connection but accepts the second. At present rc is CURLE_COULDNT_CONNECT and get() returns the error right away. With the new behaviour the status is 0, the code is transient and two repeats are left, so take() waits 200 milliseconds and returns true. The second request then succeeds and the caller receives an ordinary DownloadResponse.

Now take a limit of 500 milliseconds and a port that always refuses immediately. Today the error comes back at once. In future the first failure leads to a pause of 200 milliseconds, and the second failure finds that a further 400 would pass the deadline. take() returns false and the connection error is returned after roughly 200 milliseconds, in the same GET form. This extra delay is the one cost that a caller notices when a host is really down. get() is meant to be called from several threads, and the sleep holds up only the calling thread, because the budget is a local variable.

A test should pin down that a server which drops its first two connections without answering still delivers the body, and that a third drop produces the transport error. It should also show that a rejected certificate leads to one attempt only, and that a chain of 9 redirects still succeeds when one of its requests has to be repeated. Finally, a short limit with a refusing port should return within that limit and report the connection failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "base/text.h"
 #include "install/url.h"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The first request and at most 9 redirects.
+using Clock = std::chrono::steady_clock;
+
+// The first request and at most 9 redirects, not counting repeats.
 constexpr int kMaxRequests = 10;
+// How often one exchange repeats a request that got no response, and the pause
+// before the first repeat; each further pause is twice as long.
+constexpr int kMaxRepeats = 2;
+constexpr std::chrono::milliseconds kFirstPause{200};
 constexpr long kRedirectCodes[] = {301, 302, 303, 307, 308};
 constexpr char kRedirectRefused[] = "invalid module download redirect";
 
@@ -72,6 +79,43 @@
   return Error("GET " + quote(url) + ": " + std::string(reason));
 }
 
+// Whether a request that failed with rc may well succeed when it is sent again.
+// A rejected certificate or an exhausted time limit would only fail once more.
+bool isTransient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The repeats that one exchange has left, shared by all of its redirects.
+class RetryBudget {
+ public:
+  explicit RetryBudget(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Takes one repeat and waits out the pause before it. Returns false, without
+  // waiting, when no repeat is left or the pause would reach the deadline.
+  bool take() {
+    if (left_ == 0 || Clock::now() + pause_ >= deadline_) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int left_ = kMaxRepeats;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -85,7 +129,6 @@
       caPath_(environment("SSL_CERT_DIR")) {}
 
 Result<DownloadResponse> DownloadClient::get(const std::string& url, size_t bodyLimit) const {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeLimit_;
   Result<const CurlApi*> api = curlApi();
   if (!api) return api.error();
@@ -109,7 +152,9 @@
   if (!caPath_.empty()) lib.easy_setopt(curl, CURLOPT_CAPATH, caPath_.c_str());
 
   std::string current = requestUrl(url);
-  for (int requests = 1;; ++requests) {
+  RetryBudget repeats(deadline);
+  // Only a followed redirect counts as a further request; a repeat does not.
+  for (int requests = 1;;) {
     auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (remaining <= 0) {
@@ -124,6 +169,13 @@
     CURLcode rc = lib.easy_perform(curl);
     bool answered = transfer.headersDone && transfer.status != 200;
     if (rc != CURLE_OK && !transfer.stopped && !answered) {
+      // Without a status line there is no response yet, so the same request can
+      // be sent again.
+      if (transfer.status == 0 && isTransient(rc) && repeats.take()) {
+        // Resolve the host afresh; the cached lookup may be what failed.
+        lib.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        continue;
+      }
       return exchangeError(current, message[0] ? message : lib.easy_strerror(rc));
     }
     char* location = nullptr;
@@ -135,6 +187,7 @@
         return exchangeError(location, kRedirectRefused);
       }
       current = location;
+      ++requests;
       continue;
     }
     return DownloadResponse{transfer.status, std::move(transfer.statusText),
